When the settings service fails to list its connections, `Activate` still returns the error "Dial up connection '...' not found." That text is misleading: the connection may well exist, and the user is sent to look for a missing or misspelt entry while the real fault is on the D-Bus side.

`Activate` should report why the list could not be read, in the same way it reports a refused activation. The "not found" text should remain for the case where the list was read and no readable connection has the requested name. Successful activation and the results of `Entries` and `DeviceType` should stay as they are.

`Activate` walks the result of `ReadEntries` and compares each `Name` with the requested entry. If the loop finds no match, it falls through to the "not found" text. The comment above that text admits that this also happens when `ReadEntries` returned nothing because the settings call failed. The failure is therefore known at the moment of the call, but it is lost before `Activate` can report it.

The cause is the return type. `ReadEntries` gives back a plain vector of `TEntry`, so an empty vector means either that there are no connections or that the question went unanswered. Its declaration is in the header, which I want to leave alone. The interface promises that `Activate` returns false with `error` set when it could not start, and a wrong explanation meets that promise only formally.

One option is to keep the loop over `ReadEntries` and repeat `ListConnections` after a miss, just to learn whether it fails. I reject this because the second answer can differ from the first: a brief failure followed by a good reply would still produce "not found". Reading `bus_.lastError()` afterwards is also weak, because when the list was read, a later `GetSettings` call that fails on the same bus can leave its own error there, and that would pass for a failure of the list. Instead, `Activate` makes the `ListConnections` call itself, keeps the reply and judges that same reply. The search then runs over the paths in it.

This means that `Activate` and `ReadEntries` both need to take the "connection" section out of a `GetSettings` reply. I put that step in a file-local helper, `ConnectionSection`, which returns an empty map when the reply is an error or has no arguments. In `ReadEntries` an empty map leads to an empty id, and the existing id check already skips that, so unreadable connections are still left out there. `Activate` needs the same check explicitly. Without it, an empty entry name would match a connection whose settings could not be read, and the wrong connection would be activated.

The error text follows the rule that the `ActivateConnection` and `DeactivateConnection` failures already use: the D-Bus error message, or the text for `kErrorRequestRefused` when that message is empty. With a third failure to report, I move the rule into `FailureText` and use it in all three places, so the texts of the two existing failures do not change. A small `Failed` predicate holds the test for an error reply or a reply without arguments.

Take the entry "Office" and a `ListConnections` call that fails with the message "Access denied". At present `error` becomes "Dial up connection 'Office' not found."; afterwards it becomes "Access denied". If the failure carries no message, `error` becomes the text for 650. If the call succeeds and no readable connection is called "Office", `error` is still "Dial up connection 'Office' not found.", exactly as today.

A connection whose own `GetSettings` call fails is still passed over in the search. Its name is unknown, so nothing links that failure to the requested entry, and reporting it could blame an unrelated connection. When several connections share an id, the first one in the list still wins. The search now stops reading settings as soon as it finds the match, whereas `ReadEntries` reads the whole list first, so a successful activation needs no more `GetSettings` calls than before. The comment at the top of the file should mention this, and the constructor comment about `qdbus_cast` has to name the helper where the cast now happens.

A test should use a fake settings service whose `ListConnections` returns an error with a known message. It should check that `Activate` returns false with that message, and that no `ActivateConnection` call is made. A second case should give an error with an empty message and expect `ErrorText(kErrorRequestRefused)`. It is also worth pinning down that an unknown name with a healthy list keeps the "not found" text, and that an empty name does not match a connection with unreadable settings.

@@ -3,7 +3,8 @@
  * it was given. Each public query first checks Reason, which asks whether the bus is connected and
  * the service is registered. Requests then go through Call, and Property wraps the standard
  * Properties.Get method. Connections are re-read from the settings service (ListConnections, then
- * GetSettings for each path) every time Entries, DeviceType or Activate runs. The constructor
+ * GetSettings for each path) every time Entries, DeviceType or Activate runs, and Activate stops
+ * at the first path whose id matches. The constructor
  * subscribes to StateChanged from active connections; the slot turns each signal into a state code
  * and passes it to OnStateChanged.
  */
@@ -48,11 +49,29 @@
     return text.toStdString();
 }
 
+// True when a call that should answer with a value brought an error or no value.
+bool Failed(const QDBusMessage& reply) {
+    return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty();
+}
+
+// The D-Bus error text of a failed call, or the refused-request text (650) when that is empty.
+std::string FailureText(const QDBusMessage& reply) {
+    std::string why = Text(reply.errorMessage());
+    return why.empty() ? ErrorText(kErrorRequestRefused) : why;
+}
+
+// The section of a GetSettings reply that holds the id and the type; empty when the call failed.
+QVariantMap ConnectionSection(const QDBusMessage& settings) {
+    if (Failed(settings)) return {};
+    TSettingsMap map = qdbus_cast<TSettingsMap>(settings.arguments().first());
+    return map.value(QStringLiteral("connection"));
+}
+
 }  // namespace
 
 TNetworkManagerService::TNetworkManagerService(QDBusConnection bus) : bus_(std::move(bus)) {
-    // Registers the nested settings map type, so that qdbus_cast in ReadEntries can demarshal
-    // GetSettings replies.
+    // Registers the nested settings map type, so that qdbus_cast in ConnectionSection can
+    // demarshal GetSettings replies.
     qDBusRegisterMetaType<TSettingsMap>();
     // The empty path subscribes to StateChanged from every object with the Active interface on the
     // service. A disconnected bus gets no subscription, so no state notices arrive.
@@ -110,11 +129,8 @@
     // Each connection costs one GetSettings round trip. A connection whose settings cannot be read
     // is skipped, and the rest of the list is still read.
     for (const QDBusObjectPath& path : PathsOf(reply.arguments().first())) {
-        QDBusMessage settings = Call(path.path(), kConnection, QStringLiteral("GetSettings"));
-        if (settings.type() != QDBusMessage::ReplyMessage || settings.arguments().isEmpty())
-            continue;
-        TSettingsMap map = qdbus_cast<TSettingsMap>(settings.arguments().first());
-        const QVariantMap connection = map.value(QStringLiteral("connection"));
+        const QVariantMap connection =
+            ConnectionSection(Call(path.path(), kConnection, QStringLiteral("GetSettings")));
         QString id = connection.value(QStringLiteral("id")).toString();
         // A connection without an id is left out, because entries are looked up by that name.
         if (id.isEmpty()) continue;
@@ -169,19 +185,27 @@
         error = Reason();
         return false;
     }
-    for (const TEntry& known : ReadEntries()) {
-        if (known.Name != entry) continue;
+    // The list is read here and not through ReadEntries, whose empty result does not tell a failed
+    // call from a system without connections.
+    QDBusMessage list = Call(kSettingsPath, kSettings, QStringLiteral("ListConnections"));
+    if (Failed(list)) {
+        error = FailureText(list);
+        return false;
+    }
+    for (const QDBusObjectPath& path : PathsOf(list.arguments().first())) {
+        const QVariantMap connection =
+            ConnectionSection(Call(path.path(), kConnection, QStringLiteral("GetSettings")));
+        const QString id = connection.value(QStringLiteral("id")).toString();
+        // An empty id means unreadable settings or no name, and must not match an empty entry.
+        if (id.isEmpty() || Text(id) != entry) continue;
         // The root path is D-Bus's "no object", passed here for both the device and the specific
         // object.
         const QDBusObjectPath none(QStringLiteral("/"));
         QDBusMessage reply = Call(kManagerPath, kManager, QStringLiteral("ActivateConnection"),
-                                  {QVariant::fromValue(QDBusObjectPath(known.Path)),
-                                   QVariant::fromValue(none), QVariant::fromValue(none)});
-        // A failed call uses the D-Bus error text. When that text is empty, the refused-request
-        // text (650) is used instead.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            error = Text(reply.errorMessage());
-            if (error.empty()) error = ErrorText(kErrorRequestRefused);
+                                  {QVariant::fromValue(path), QVariant::fromValue(none),
+                                   QVariant::fromValue(none)});
+        if (Failed(reply)) {
+            error = FailureText(reply);
             return false;
         }
         // The handle is the path of the new active connection. Deactivate takes the same path, and
@@ -189,8 +213,7 @@
         handle = Text(reply.arguments().first().value<QDBusObjectPath>().path());
         return true;
     }
-    // Reached when no connection has this name, including when ReadEntries returned nothing
-    // because the settings call failed.
+    // Reached when the list was read and no readable connection in it has this name.
     error = "Dial up connection '" + entry + "' not found.";
     return false;
 }
@@ -202,8 +225,7 @@
         Call(kManagerPath, kManager, QStringLiteral("DeactivateConnection"),
              {QVariant::fromValue(QDBusObjectPath(QString::fromStdString(handle)))});
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    error = Text(reply.errorMessage());
-    if (error.empty()) error = ErrorText(kErrorRequestRefused);
+    error = FailureText(reply);
     return false;
 }
 
